The confined path tests resolve paths only with folder creation switched on, so nothing pins down what happens when a caller asks for no folders. Cover that mode: the same paths should be accepted and refused, accepted ones should come back as the same text, and no file or folder should appear or vanish in the test's temp folder. With creation on, also check that resolving does not create the target file itself. Add paths that need new folders below an existing folder, behind the symlinked folder and under a plain file.

ConfinedPath::resolve takes a createFolders argument, and its contract is that missing folders on the way are created when that argument is set. The accepting test passes true and then checks that the parent folder of the returned path exists. That covers one half of the contract. If resolve ignored the argument and always created folders, or if it began to refuse paths whose folders are missing when the argument is false, the accepting test would still pass.

The contract lists what is refused: empty and absolute paths, "." and ".." parts, empty parts, backslashes, control characters, symlinks or files among the existing folders, and targets that are symlinks or folders. A missing folder is not on that list, and no refusal depends on createFolders. So with false, the accepted cases should still be accepted and the refused cases should still be refused. The only difference should be that the disk stays as it was.

Both parameterised suites already hold the right inputs, so I add a second TEST_P to each fixture and leave the case lists shared. A new path then runs in both modes automatically. Crossing the cases with a bool through testing::Combine would also work, but it would change the parameter type and the name generators, and the body would need a branch because the expectations about folders differ. Two bodies with plain expectations are easier to read and leave the names of the present tests alone.

For the mode without creation, checking that the parent folder is absent would be wrong for inputs such as "new.txt", whose parent is the root itself. It would also miss a folder made in an unexpected place. Comparing a listing taken before the call with one taken after it has neither problem, so Root gets an entries() member that returns the relative paths of everything in the temp folder as a std::set. The set makes the comparison independent of iteration order, and GoogleTest can print it when the two listings differ.

The listing starts at dir.path() and not at the root, because a folder made beside the root is just as much a failure. For a refused input such as "folder/../../escape/x", an escape folder next to the root would therefore show up. The default options of recursive_directory_iterator do not follow directory symlinks, so a link counts as one entry, whatever it points to. I use lexically_relative because fs::relative resolves symlinks, which would turn a link's entry into the path of its target.

Take "a/b/c/new.txt" as an example. With true, the call returns root.path() followed by "a/b/c/new.txt", and a, a/b and a/b/c exist afterwards, which is what the accepting test checks now. With false, the returned text should be identical, but none of those three folders may exist, so the listing after the call equals the listing before it. An implementation that ignored the argument would add root/a, root/a/b and root/a/b/c to the second listing, and the new comparison would fail.

There is also a smaller gap with creation on. The contract speaks of creating folders, not the target, yet the accepting test looks only at the parent. I record whether the target exists before the call and expect the same answer afterwards. For "file.txt" that answer is true both times, and for "new.txt" it is false both times. A resolve that created an empty target would then fail on "new.txt", where today it would pass.

The refusal cases have a similar blind spot. "link/x.txt" goes through a symlinked folder, but its parent is the link's target, which already exists. Creating the missing folders for it would make nothing, so the check that outside is empty would hold even if that had been attempted. With "link/new/x.txt", creating the folders would leave a new folder in outside, so the same check becomes meaningful. "file.txt/new/x" does the equivalent for a file in the middle of the path with a missing folder behind it. On the accepting side, "folder/a/b/new.txt" covers missing folders that start below an existing one.

I do not apply the full listing comparison to refused paths with creation on. The contract promises that nothing lands outside the root, but it does not say whether a refused path such as "a//x" may leave the folder a behind inside the root. That probably depends on whether the parts are validated before any folder is made, and a test should not settle it by accident. With creation off there is no such doubt, because no folder may be made at all.

The comment at the top of the file says that accepted paths come back with their parent folder present, which will hold only with creation on, so it has to describe both modes. The new member needs the set header, and I include string as well because the file uses std::string directly. The listing compares names and not file contents, which is enough here, since the question is what resolve creates.

@@ -1,13 +1,16 @@
 /*
  * Resolves relative paths against a fresh root folder and checks which are accepted and which
- * refused. Accepted paths must come back as root plus relative text with their parent folder
- * present; refused ones must give an error and leave the places outside the root untouched. Each
- * case builds its own root, so folders made by one can't affect another.
+ * refused. With folder creation on, accepted paths must come back as root plus relative text with
+ * their parent folder present; refused ones must give an error and leave the places outside the
+ * root untouched. With it off, the same paths are accepted and refused, but no file or folder may
+ * appear or vanish. Each case builds its own root, so folders made by one can't affect another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/assets/ConfinedPath.h"
@@ -32,6 +35,16 @@
     // relative path appended.
     std::string path() const { return (dir.path() / "root").string() + "/"; }
 
+    // Relative paths of everything in the temp folder, so of what lies beside the root too. Links
+    // are listed but not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return found;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -49,6 +62,7 @@
 TEST_P(ConfinedPathAccepts, PathInsideTheRootAndCreatesItsFolders) {
     Root root;
     std::string error;
+    const bool existed = fs::exists(root.path() + GetParam().relative);
     auto path = ConfinedPath::resolve(root.path(), GetParam().relative, true, error);
     ASSERT_TRUE(path) << error;
     // Compared as text, so the path must come back unnormalised: "a..b/..c.txt" keeps its dots.
@@ -56,6 +70,19 @@
     // For "a/b/c/new.txt" this needs three new folders; for "new.txt" the parent is the root
     // itself.
     EXPECT_TRUE(fs::is_directory(fs::path(*path).parent_path()));
+    // Only folders are made; the target itself is left for the caller to write.
+    EXPECT_EQ(fs::exists(*path), existed);
+}
+
+TEST_P(ConfinedPathAccepts, PathInsideTheRootAndCreatesNothingWhenNotAsked) {
+    Root root;
+    const auto before = root.entries();
+    std::string error;
+    auto path = ConfinedPath::resolve(root.path(), GetParam().relative, false, error);
+    // Missing folders are no reason to refuse: the result is the same text as with creation on.
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, root.path() + GetParam().relative);
+    EXPECT_EQ(root.entries(), before);
 }
 
 // Two dots are harmless within a longer name; the refusals below concern ".." as a whole part. The
@@ -64,6 +91,7 @@
                          ::testing::Values(PathCase{"TopLevelFile", "new.txt"}, PathCase{"ExistingFile", "file.txt"},
                                            PathCase{"InExistingFolder", "folder/new.txt"},
                                            PathCase{"InNewFolders", "a/b/c/new.txt"},
+                                           PathCase{"InNewFoldersBelowExisting", "folder/a/b/new.txt"},
                                            PathCase{"DotsInsideNames", "a..b/..c.txt"},
                                            PathCase{"Spaces", "my assets/x y.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +109,16 @@
     EXPECT_FALSE(fs::exists(root.dir.path() / "escape"));
 }
 
+TEST_P(ConfinedPathRefuses, SamePathWhenNotCreatingFolders) {
+    Root root;
+    const auto before = root.entries();
+    std::string error;
+    EXPECT_FALSE(ConfinedPath::resolve(root.path(), GetParam().relative, false, error));
+    EXPECT_FALSE(error.empty());
+    // Stricter than above: with creation off, nothing may appear inside the root either.
+    EXPECT_EQ(root.entries(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfinedPathRefuses,
     ::testing::Values(PathCase{"Empty", ""}, PathCase{"Absolute", "/etc/x"}, PathCase{"ParentAtStart", "../escape/x"},
@@ -88,5 +126,8 @@
                       PathCase{"Dot", "./x"}, PathCase{"DoubleSlash", "a//x"}, PathCase{"TrailingSlash", "folder/"},
                       PathCase{"Backslash", "..\\escape"}, PathCase{"ControlCharacter", "a\nb"},
                       PathCase{"ThroughSymlinkedFolder", "link/x.txt"}, PathCase{"OntoSymlinkedFile", "filelink.txt"},
-                      PathCase{"UnderAFile", "file.txt/x"}, PathCase{"OntoAFolder", "folder"}),
+                      PathCase{"UnderAFile", "file.txt/x"}, PathCase{"OntoAFolder", "folder"},
+                      // Creating the missing folder of the first would put it in the folder outside.
+                      PathCase{"NewFolderThroughSymlink", "link/new/x.txt"},
+                      PathCase{"NewFolderUnderAFile", "file.txt/new/x"}),
     [](const auto& info) { return std::string(info.param.name); });
